Customers, salesmen, stores and saved query reports have no way to be taken out of use. Their tables have no place to record that a salesman has left or a godown has closed, so the choice is to delete the row or keep it looking current. Deleting it loses the name behind old records. Let the company database record, for a row of these four masters, the day it went out of use, who decided it and why. Rows that exist today must count as in use without any conversion, and existing columns must stay as they are.

The entries for CUSTOMER, SMan and GND describe each row by its identity and contact details, with a few figures in the first two, and the entry for REPORTS by its name, query and file. SMan runs from SCode to COMMISSION, GND from CODE to Pin, and REPORTS holds only REPORTNAME, REPORTQUERY and RPTFILE. None of the four has a column that says whether the row is still in use. CUSTOMER has CTYPE, ProspectType and CUSTOMERTYPE, but by their names these classify a customer and do not say that the record is closed.

The need follows from what these rows are. A salesman, a store or a customer is probably named by code or mobile in bills and other records, so deleting the row leaves those records with a code that no longer resolves to a name. Keeping the row avoids that, but then nothing separates it from a current one. The schema has to hold the difference before any screen can act on it, so the catalogue is the right place to start.

I record the state as a date, RETIREDON, together with RETIREDBY and RETIREDNOTE. A separate yes/no column next to the date would give two values that can contradict each other, for example a set flag with no date. With the date alone, an empty RETIREDON means that the row is in use, and a filled one is the first day on which it is not. It also lets someone enter a closing date in advance, because a reader can compare the date with today.

The date also settles what happens to existing data. The catalogue is what the program uses to add missing columns each time a database is opened, so existing company databases get these columns without a separate migration. D and T build plain columns here, with no default and no NOT NULL. Rows written before the columns existed therefore hold NULL in RETIREDON, which already means in use. An INSERT that names only the old columns keeps working for the same reason.

Take a salesman with SCode "S07" who leaves on 31 March 2024. Under the present lines his row has nine columns of its own, and none of them can take that fact. Under the new lines SMan has twelve, and the row can hold RETIREDON 2024-04-01, RETIREDBY "admin" and RETIREDNOTE "left the shop", while SName still resolves for old bills. A colleague "S08" whose row is not touched has NULL in all three and counts as in use. Clearing the date on "S07" brings him back with his target and commission intact.

The three columns must have the same names, types and meaning in all four tables, because a look-up that hides retired rows will want one condition for each of them. I therefore put them in one helper, retirable, which takes a table's column list and returns it with the three appended. It wraps the list inside the table's entry, much as WithDefault wraps a single column, so the entry stays one expression and shows at its start that the master can be retired. Writing the columns out four times would let the names or lengths drift. Wrapping the lists does shift their indentation, and the CUSTOMER list moves to a line of its own to stay within the line width, but its columns keep their names, lengths and order.

Position deserves some care. The helper appends, so the existing columns of each list come first, in the same sequence as now. The catalogue adds id and SYNID to company tables after the listed columns. A new database therefore has the three columns before those two, while an upgraded one probably gets them at the very end. Code that reads columns by name is unaffected; I still have to check that nothing reads id or SYNID from these tables by position.

One store is a special case. The comment on GND says that "MAIN" is this store, and a shop cannot sensibly retire the store it is running in. A column list cannot enforce that, so I state the rule in that comment for whoever writes the store screen. Otherwise this only makes the information storable: pick lists and reports go on showing every row until they read RETIREDON, and deleting a row works as before. I also add no index, because these are probably small tables, with CUSTOMER the one to reconsider once a search filters on the date.

A test should look at the four tables through findTable and check that each ends its own columns with RETIREDON as a Date, followed by RETIREDBY and RETIREDNOTE as Text, all nullable and without a default. It should also open a company database made without these columns, with a salesman already in it, and check that his values survive and that RETIREDON is NULL. Finally, it should set the date, read it back and clear it again, on both engines.

@@ -2,20 +2,36 @@
 #include "schema/company_tables.h"
 
 namespace schema {
+
+namespace {
+
+// The columns of a master whose rows can be taken out of use and still be kept for the
+// records that name them: the first day out of use, the user who retired the row, and why.
+// A row without the date is in use, as is every row from before these columns; clearing
+// the date brings a row back. They follow the master's own columns.
+std::vector<Column> retirable(std::vector<Column> columns) {
+    columns.push_back(D("RETIREDON"));
+    columns.push_back(T("RETIREDBY", 150));
+    columns.push_back(T("RETIREDNOTE", 250));
+    return columns;
+}
+
+}  // namespace
 
 std::vector<Table> customerTables() {
     const Store C = Store::Company;
     std::vector<Table> t;
 
     // One shop customer or prospect; key MOBILE.
-    t.push_back({"CUSTOMER", C, {T("MOBILE", 0), T("EMAIL"), T("CNAME", 100), T("ADD1", 150),
-                                 T("NAME", 100), T("ADD2", 250), T("FMPER1", 150), T("FMPER2", 150),
-                                 T("FPER1", 150), T("FPER2", 150), T("ADD3", 150), T("PHONE", 150),
-                                 T("PIN", 150), T("AREA", 150), T("CITY", 150), T("CTYPE", 150),
-                                 F("DISC"), F("OPPOINT"), T("DOB", 150), T("DOA", 150),
-                                 T("ProspectType", 150), I0("CUSTOMERTYPE"), T("LEADBY", 150),
-                                 T("GSTNO"), T("REGISTATIONTYPE"), T("FNAME"), T("LNAME"),
-                                 T("FLATNO"), T("ROADNO"), T("LANDMARK"), T("MOBILE1")}});
+    t.push_back({"CUSTOMER", C,
+                 retirable({T("MOBILE", 0), T("EMAIL"), T("CNAME", 100), T("ADD1", 150),
+                            T("NAME", 100), T("ADD2", 250), T("FMPER1", 150), T("FMPER2", 150),
+                            T("FPER1", 150), T("FPER2", 150), T("ADD3", 150), T("PHONE", 150),
+                            T("PIN", 150), T("AREA", 150), T("CITY", 150), T("CTYPE", 150),
+                            F("DISC"), F("OPPOINT"), T("DOB", 150), T("DOA", 150),
+                            T("ProspectType", 150), I0("CUSTOMERTYPE"), T("LEADBY", 150),
+                            T("GSTNO"), T("REGISTATIONTYPE"), T("FNAME"), T("LNAME"),
+                            T("FLATNO"), T("ROADNO"), T("LANDMARK"), T("MOBILE1")})});
 
     // A family member of a customer (MOBILE of the customer).
     t.push_back({"CUSTOMERFAMILY", C, {T("MOBILE"), T("EMAIL", 150), T("CNAME", 100), T("DOB"),
@@ -23,9 +39,9 @@
                                        T("FAMILYEMAIL", 80), T("FAMILYADDRESS", 200)}});
 
     // One salesman.
-    t.push_back({"SMan", C, {T("SCode"), T("SName"), T("Add1", 250), T("Add2", 250),
-                             T("Phone", 150), T("Mobile"), F("Target"), T("BarCode"),
-                             F("COMMISSION")}});
+    t.push_back({"SMan", C, retirable({T("SCode"), T("SName"), T("Add1", 250), T("Add2", 250),
+                                       T("Phone", 150), T("Mobile"), F("Target"), T("BarCode"),
+                                       F("COMMISSION")})});
 
     // One loyalty programme; Sale.LoyaltyID points to its id.
     t.push_back({"Loyalty", C, {T("LOYALTYNAME", 100), T("LOYALTYOFFER", 150), F("LOYALTYONSALE"),
@@ -67,16 +83,17 @@
                                       I("start_Coin_10"), I("start_Coin_5"), I("start_Coin_2"),
                                       I("start_Coin_1"), F("start_Coin_Other"), T("Remark", 250)}});
 
-    // One store, branch or godown; "MAIN" is this store.
-    t.push_back({"GND", C, {T("CODE"), T("NAME", 150), T("ADD1", 150), T("ADD2", 150),
-                            T("PHONE", 150), T("MOBILE", 150), T("ADD3", 150), T("City"),
-                            T("Pin")}});
+    // One store, branch or godown; "MAIN" is this store, which is not to be retired.
+    t.push_back({"GND", C, retirable({T("CODE"), T("NAME", 150), T("ADD1", 150), T("ADD2", 150),
+                                      T("PHONE", 150), T("MOBILE", 150), T("ADD3", 150), T("City"),
+                                      T("Pin")})});
 
     // Pin codes and their cities, read by the store master's pin look-up.
     t.push_back({"Pin", C, {T("pin"), T("City")}});
 
     // A user-defined query report.
-    t.push_back({"REPORTS", C, {T("REPORTNAME", 150), T("REPORTQUERY", 0), T("RPTFILE")}});
+    t.push_back({"REPORTS", C, retirable({T("REPORTNAME", 150), T("REPORTQUERY", 0),
+                                          T("RPTFILE")})});
 
     // Tables copied by the database synchronisation on a day.
     t.push_back({"SYNCTBL", C, {D("VDATE"), T("TBLNAME"), T("SYNDT", 150)}});
